The xsecurelock test accepts the restarted saver as soon as a new process id turns up. A saver that comes back with wrong arguments or a blank window would pass. The test should require the restarted saver to show the clock in the saver window as well.

After SIGTERM the test waits for another process of kExecutable below the locker and checks only `next && next != saver`. That proves the locker has noticed the end and started something, but not that the new process works. If the first saver has id 4200 and its successor 4215, the check passes even when 4215 never maps a window and the screen stays blank. The two log checks that follow look only for a failed status or a death by signal, so a saver that is alive but draws nothing would leave no trace there.

The restarted saver therefore needs its own checks: its arguments must be kExecutable and `-root`, its XSCREENSAVER_WINDOW must be a decimal number, it must have a window inside that host window, and the screen must show the clock. I read the variable again from the new process instead of assuming that the locker hands out the same window twice. A value of 0x1e00003 fails the base 10 conversion, and the message then carries that string. With 4215 blank, the test now stops at the missing window or at the pixel check.

The order of the last two checks matters. `m_x->waitForEmbeddedWindow` ties a viewable window to the id in `next`, so the grabs that follow are taken once the new saver has a window of its own and cannot pass on a leftover picture of the ended one. The pixel check has to poll, because a window can be mapped before its first paint. That is the same grab and comparison the first saver gets, so I give the existing predicate the name `showsClock` and use it for both waits instead of copying it. It captures `pixels` by reference, so a failure message describes the latest grab.

I keep the second wait's result in a `nextShows` variable, as the first wait does with `shows`. QVERIFY2 evaluates its condition before its message, so `pixels.describe()` inside the same QVERIFY2 as the wait would describe the latest grab too, and the variable only keeps the two waits alike. The new checks sit before the locker's log is read for the final two checks, so those also cover what the locker prints while the second saver comes up.

@@ -131,12 +131,11 @@
     ClockPixels pixels(QImage(), kPinnedBackground, kPinnedText);
     // The first grabs may come before the saver has painted, so it polls. The last result stays in
     // pixels for the failure message.
-    const bool shows = QTest::qWaitFor(
-        [&] {
-            pixels = ClockPixels(m_x->grab(m_x->rootWindow()), kPinnedBackground, kPinnedText);
-            return pixels.showsClock();
-        },
-        kStartTimeoutMs);
+    const auto showsClock = [&] {
+        pixels = ClockPixels(m_x->grab(m_x->rootWindow()), kPinnedBackground, kPinnedText);
+        return pixels.showsClock();
+    };
+    const bool shows = QTest::qWaitFor(showsClock, kStartTimeoutMs);
     QVERIFY2(shows, qPrintable(pixels.describe() + QLatin1Char('\n') + lockerLog()));
     bool embedded = false;
     // The grab alone would also pass for a separate window lying over the screen. Here a direct
@@ -161,6 +160,15 @@
     const qint64 next = testsupport::waitForProcessOf(kExecutable, m_locker.processId(), kStartTimeoutMs);
     // The new process id must differ, or the saver just ended could be taken for its successor.
     QVERIFY2(next && next != saver, qPrintable(lockerLog()));
+    // The new saver must come up as the first one did, with the clock in the saver window.
+    QCOMPARE(testsupport::processArguments(next), (QStringList{kExecutable, QStringLiteral("-root")}));
+    const QString nextWindow = testsupport::processEnvironmentValue(next, QStringLiteral("XSCREENSAVER_WINDOW"));
+    const quint32 nextSaverWindow = nextWindow.toUInt(&decimal, 10);
+    QVERIFY2(decimal, qPrintable(nextWindow));
+    // Its own window is awaited before the grabs, so that no picture left by the ended saver counts.
+    QVERIFY2(m_x->waitForEmbeddedWindow(nextSaverWindow, next, kStartTimeoutMs), qPrintable(lockerLog()));
+    const bool nextShows = QTest::qWaitFor(showsClock, kStartTimeoutMs);
+    QVERIFY2(nextShows, qPrintable(pixels.describe() + QLatin1Char('\n') + lockerLog()));
     const QString log = lockerLog();
     QVERIFY2(!log.contains(QLatin1String("child failed with status")), qPrintable(log));
     QVERIFY2(!log.contains(QLatin1String("killed by signal")), qPrintable(log));
